The GUI tests for opening and exporting a big model beside the window cover exports that end in a cancel, but none that runs to its end. An export that never replaced the earlier file would therefore pass. Please cover a completed export, and also check that a file opens normally after a cancelled read. Check that Undo is refused while the scene is copied and allowed once the export writes. The completed-read test also carries both cancelled exports, so a failure there hides what broke. Give the exports their own test, keeping every existing check.

The export checks in these tests all end in a cancel. In the long test, `earlierFileKept` asks for `written == 0`, an unchanged folder listing and the text "earlier export" still in `grid.x`. The test that closes the window during the copy asks for the same listing and the same text. Both describe what an export must not do, and neither describes what it must do when nobody interrupts it.

That leaves a real gap. Suppose the export writes its data but never puts the file in place, and always ends with `ExportFinished(false)`. Then `written` is 0, the folder lists only what it listed before, and `grid.x` still reads "earlier export". Under the present lines each of those values is a pass. With a case that lets the export end, the same program leaves `written` at 0 where 1 is required, and the case fails.

The second weakness is the shape of `aCompletedReadMergesTheModelAsOneStep`. After checking the merged model it goes on to export over an earlier file, cancel while writing, export again, cancel during the copy, and only then press Ctrl+Z. A `QVERIFY` that fails returns from the function, so a problem in the first export also hides the second export and the undo. The name of the test promises nothing about exports either.

I split it after the checks on the merged model. The read test then ends with its own undo, which is what its name is about. Before the key press I also ask that `UndoLabels()` holds exactly one entry, because an empty scene after one Ctrl+Z does not rule out an older entry left below it. The merge goes into a fresh document, so one entry is what I expect.

The two cancelled exports stay together in one new test instead of getting one each. Each separate test needs the big model read completely first, and the grid of 1500 by 1500 quads has 4,500,000 triangles. One more complete read is a fair price for separating reads from exports, but I don't want to pay it twice. The undo after the second cancel stays in the export test too, since it shows there that the document still works after both cancels.

For the completed export I don't use the big model. The big grid exists so that a menu or a button can be reached while the work runs, and a case that only waits for the end needs none of that. A grid of 100 by 100 quads gives 20,000 triangles, which is enough for a real file and keeps the wait short. It is written once in `initTestCase`, next to the big one.

The completed case must not expect too much about the file. I require `written` to be 1 and the content of `grid.x` to be longer than the 14 bytes of "earlier export". I leave the header and layout of the format alone, since this test is about replacing the file and not about the writer. I also don't compare the folder listing there, because a finished export may rightly place more than one file.

`CMotionDoc::TakeExportAside` reports a failure or a warning, and `ExportFinished` tells whether the files are in place. A message box opened from the event loop would block a plain wait, so `BoxKeys` answers it with Return during the completed export. The collected texts become the failure message when `written` is not 1. If the export fails, the test log then carries the program's own explanation instead of a bare false. I don't forbid a message outright, because a harmless warning is no reason for this case to fail.

Two places prepare the same situation today: each writes "earlier export" into a `grid.x`, answers the options dialog with Return and calls `SaveAs(5, ...)`. The completed export would be a third. I put this into a small struct, `EarlierExport`, which owns its temporary folder. Because nothing else lives in that folder, "nothing else left" becomes a listing of exactly `grid.x`, so the snapshot taken beforehand of the folder that also holds the model is no longer needed. `QVERIFY` returns without a value and so can't be used in a function returning bool; the helpers therefore return bool and the tests do the verifying.

The present lambda `exportOverTheEarlierFile` also returns `p.reader().Busy()` and resets `written`. I keep both in the cancel test, but as separate lines, so a failure says whether the dialog was never answered or the work never started. The completed case doesn't ask for `Busy()`, since it only needs the signal at the end. In the cancel test, `written` goes back to -1 before the second export, otherwise the 0 from the first cancel would satisfy the second check by itself.

The panes are already checked as disabled during the copy and enabled afterwards, but that is only the widget side. `CMotionDoc` documents that changing commands are refused while the scene is lent and that the document may be edited while an export writes. Undo is a good probe: the merged model gives it something to take back, so its enabled state depends on the lending alone. I ask `QueryCommand(kCmdUndo)` in both phases, expecting false while `Copying()` holds and true once the central widget is enabled. Neither check depends on how fast the writer is, because Undo stays available after the export ends as well.

The cancelled read has a similar gap. The first test ends once the progress bar is gone, so a reader that stayed closed to further work could pass. I let it open the small grid by hand in the same session. `taken` is set back to -1 first, must come out as 1, and the merged model must have 20,000 faces. That also shows that nothing of the cancelled big read slips in, because a leftover model would make the count of models differ from one.

Waiting for a whole read now appears in several tests, so `Program` gets `OpenWhole`, which opens by clicks, waits up to 180000 ms and requires one model. That is the limit the existing waits use. The read test itself keeps its explicit steps, because it checks that the reader is busy and the scene still empty right after the chooser closes, and it reports the elapsed time. The undo key press is shared in the same way, with the focus and the 100 ms pause it has today.

The case that closes the window keeps its order: the copy must still be running when the File menu opens, the save question comes once, and the file is examined only after `p.reset()`. Only the preparation and the final look at the folder change form. What still has to be watched is the total running time on a slow machine, since one more complete read of the big grid is added. The expectation that the small export succeeds with its default options is an inference from how the dialog is answered today, and it should be confirmed by running the test.

@@ -5,7 +5,7 @@
 // step, which Ctrl+Z takes back. An export of the big model copies the scene beside the window
 // too: the window draws and a real click opens a menu while the copy is made, and the real
 // Cancel button, during the copy or while it writes, leaves the file it was to replace as it
-// was.
+// was; an export left to end replaces it.
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
@@ -36,6 +36,8 @@
 
 // 4.5 million triangles: seconds of reading even on a quiet machine.
 constexpr int kGrid = 1500;
+// 20,000 triangles, for work that is only waited for.
+constexpr int kSmallGrid = 100;
 
 // The program with no file, its window active.
 struct Program : AppSession {
@@ -71,6 +73,44 @@
         Click(file, file->actionGeometry(open).center());
         return QTest::qWaitFor([&] { return chooser.done && !QApplication::activeModalWidget(); }, 20000);
     }
+    // OpenByHand into an empty document, the read waited for: true when its model is there.
+    bool OpenWhole(const QString& path) {
+        return OpenByHand(path) && QTest::qWaitFor([&] { return !reader().Busy(); }, 180000) &&
+               scene->models.size() == 1;
+    }
+    // Undo with the real key, the 3D view having the focus.
+    void UndoByKey() {
+        frame().ViewPane()->setFocus();
+        Settle(100);
+        Key(QStringLiteral("ctrl+z"));
+    }
+};
+
+// A folder of its own with an earlier export in it, for a new export to replace.
+struct EarlierExport {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("grid.x"));
+    const QByteArray text = QByteArray("earlier export");
+
+    bool Write() const {
+        QFile old(path);
+        return folder.isValid() && old.open(QIODevice::WriteOnly) && old.write(text) == text.size();
+    }
+    // Starts an export over the file, the format's options taken as they stand with Return.
+    bool ExportOver(CMotionDoc& doc) const {
+        OnNextDialog options([](QDialog*) { Key(QStringLiteral("Return")); });
+        doc.SaveAs(5, path.toStdString());
+        return options.done;
+    }
+    QByteArray Content() const {
+        QFile now(path);
+        return now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray();
+    }
+    // The file is as it was and nothing else was left beside it.
+    bool Kept() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("grid.x")} &&
+               Content() == text;
+    }
 };
 
 }  // namespace
@@ -82,10 +122,13 @@
         QVERIFY(dir_.isValid());
         model_ = dir_.filePath(QStringLiteral("grid.mqo"));
         QVERIFY(WriteGrid(model_, kGrid));
+        small_ = dir_.filePath(QStringLiteral("small.mqo"));
+        QVERIFY(WriteGrid(small_, kSmallGrid));
     }
 
     // While the read runs: the status bar shows it, the view still draws, a menu opens and
-    // offers only what leaves the document alone; the Cancel button ends it with nothing taken.
+    // offers only what leaves the document alone; the Cancel button ends it with nothing taken,
+    // and the next file opened is read whole.
     void theWindowAnswersAndCancelLeavesTheDocument() {
         Program p;
         CMainFrame& frame = p.frame();
@@ -122,6 +165,13 @@
         QVERIFY(!p.doc().IsModified());
         QVERIFY(frame.centralWidget()->isEnabled());
         QTRY_VERIFY(!frame.findChild<QProgressBar*>(QStringLiteral("readProgress")));
+
+        // The cancelled read stands in the way of nothing: another file opens as ever.
+        taken = -1;
+        QVERIFY(p.OpenWhole(small_));
+        QCOMPARE(taken, 1);
+        QCOMPARE(p.scene->models[0].faces.size(), size_t{2} * kSmallGrid * kSmallGrid);
+        QVERIFY(frame.centralWidget()->isEnabled());
     }
 
     // File > Exit while the model is read: the window closes at once, the read is cancelled
@@ -149,21 +199,10 @@
     // the file it was to replace as it was and nothing else left, and the program ends.
     void closingTheWindowDuringAnExportsCopy() {
         auto p = std::make_unique<Program>();
-        QVERIFY(p->OpenByHand(model_));
-        QTRY_VERIFY_WITH_TIMEOUT(!p->reader().Busy(), 180000);
-        QCOMPARE(p->scene->models.size(), size_t{1});
-        QTemporaryDir out;
-        const QString x = QDir(out.path()).filePath(QStringLiteral("grid.x"));
-        {
-            QFile old(x);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("earlier export");
-        }
-        {
-            OnNextDialog options([](QDialog*) { Key(QStringLiteral("Return")); });
-            p->doc().SaveAs(5, x.toStdString());
-            QVERIFY(options.done);
-        }
+        QVERIFY(p->OpenWhole(model_));
+        EarlierExport earlier;
+        QVERIFY(earlier.Write());
+        QVERIFY(earlier.ExportOver(p->doc()));
         QVERIFY2(p->reader().Copying(), "the copy is still being made");
         QMenu* file = p->OpenMenu(0);
         QVERIFY(file);
@@ -179,10 +218,7 @@
         p.reset();
         QVERIFY2(clock.elapsed() < 10000, "the program ends without work left behind");
         QVERIFY(!CReadAside::LeftWorkBehind());
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("grid.x")});
-        QFile kept(x);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("earlier export"));
+        QVERIFY(earlier.Kept());
     }
 
     // A read left to end is taken over whole: the model merged as one step.
@@ -203,34 +239,29 @@
         QVERIFY(p.doc().IsModified());
         QVERIFY(p.frame().centralWidget()->isEnabled());
 
-        // The big model exported over an earlier file. Its scene is copied beside the window
-        // first: meanwhile a real click opens the File menu (offering only what leaves the
-        // document alone) and the view draws; once the copy is made the window opens to work
-        // while the export still writes. The real Cancel button then ends it with the earlier
-        // file as it was and nothing else left.
-        const QString x = dir_.filePath(QStringLiteral("grid.x"));
-        {
-            QFile old(x);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("earlier export");
-        }
-        const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        // One step in the history, and the real key takes the whole model back.
+        QCOMPARE(p.scene->UndoLabels().size(), size_t{1});
+        p.UndoByKey();
+        QTRY_VERIFY(p.scene->models.empty());
+    }
+
+    // The big model exported over an earlier file. Its scene is copied beside the window
+    // first: meanwhile a real click opens the File menu (offering only what leaves the
+    // document alone) and the view draws; once the copy is made the window opens to work
+    // while the export still writes. The real Cancel button then ends it with the earlier
+    // file as it was and nothing else left.
+    void aCancelledExportLeavesTheEarlierFile() {
+        Program p;
+        QVERIFY(p.OpenWhole(model_));
+        EarlierExport earlier;
+        QVERIFY(earlier.Write());
         int written = -1;
         connect(&p.reader(), &CReadAside::ExportFinished, this, [&](bool w) { written = w; });
-        auto exportOverTheEarlierFile = [&] {
-            written = -1;
-            OnNextDialog options([](QDialog*) { Key(QStringLiteral("Return")); });
-            p.doc().SaveAs(5, x.toStdString());
-            return options.done && p.reader().Busy();
-        };
-        auto earlierFileKept = [&] {
-            QFile kept(x);
-            return written == 0 && QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden) == before &&
-                   kept.open(QIODevice::ReadOnly) && kept.readAll() == QByteArray("earlier export");
-        };
-        QVERIFY(exportOverTheEarlierFile());
+        QVERIFY(earlier.ExportOver(p.doc()));
+        QVERIFY(p.reader().Busy());
         QVERIFY2(p.reader().Copying(), "the copy of 4.5 million triangles is still being made");
         QVERIFY2(!p.frame().centralWidget()->isEnabled(), "the panes rest while the scene is copied");
+        QVERIFY2(!p.doc().QueryCommand(kCmdUndo).enabled, "no undo while the scene is copied");
         bool menuDuringCopy = false;
         const QMetaObject::Connection shown =
             connect(p.MenuOf(0), &QMenu::aboutToShow, this, [&] { menuDuringCopy = p.reader().Copying(); });
@@ -249,18 +280,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(p.frame().centralWidget()->isEnabled(), 60000);
         QVERIFY2(p.reader().Busy(), "the document is open to edits while the export writes");
+        QVERIFY2(p.doc().QueryCommand(kCmdUndo).enabled, "undo is offered again once the copy is made");
         QPointer<QPushButton> cancel = p.frame().findChild<QPushButton*>(QStringLiteral("readCancel"));
         QVERIFY(cancel);
         QTRY_VERIFY(cancel->isVisible());
         QVERIFY2(p.reader().Busy(), "the export is still running when Cancel is clicked");
         Click(cancel, cancel->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(!p.reader().Busy(), 120000);
-        QVERIFY(earlierFileKept());
+        QCOMPARE(written, 0);
+        QVERIFY(earlier.Kept());
         QVERIFY2(!QApplication::activeModalWidget(), "a cancel is no failure to report");
 
         // Again, the real Cancel button clicked while the copy is still being made: the export
         // ends before it writes, the same way, and the document is as it was.
-        QVERIFY(exportOverTheEarlierFile());
+        written = -1;
+        QVERIFY(earlier.ExportOver(p.doc()));
+        QVERIFY(p.reader().Busy());
         cancel = p.frame().findChild<QPushButton*>(QStringLiteral("readCancel"));
         QVERIFY(cancel && cancel->isVisible());
         bool cancelDuringCopy = false;
@@ -268,21 +303,40 @@
         Click(cancel, cancel->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(!p.reader().Busy(), 120000);
         QVERIFY2(cancelDuringCopy, "Cancel was clicked while the copy was made");
-        QVERIFY(earlierFileKept());
+        QCOMPARE(written, 0);
+        QVERIFY(earlier.Kept());
         QVERIFY(p.frame().centralWidget()->isEnabled());
         QCOMPARE(p.scene->models.size(), size_t{1});
         QVERIFY2(!QApplication::activeModalWidget(), "a cancel is no failure to report");
 
         // Undo with the real key takes the whole model back.
-        p.frame().ViewPane()->setFocus();
-        Settle(100);
-        Key(QStringLiteral("ctrl+z"));
+        p.UndoByKey();
         QTRY_VERIFY(p.scene->models.empty());
+    }
+
+    // An export left to end puts its file in the place of the earlier one; the document keeps
+    // its model and the window is open to work.
+    void aCompletedExportReplacesTheEarlierFile() {
+        Program p;
+        QVERIFY(p.OpenWhole(small_));
+        EarlierExport earlier;
+        QVERIFY(earlier.Write());
+        int written = -1;
+        connect(&p.reader(), &CReadAside::ExportFinished, this, [&](bool w) { written = w; });
+        QVERIFY(earlier.ExportOver(p.doc()));
+        // What the export has to report is answered, and told here should it fail.
+        BoxKeys boxes({QStringLiteral("Return")});
+        QTRY_VERIFY_WITH_TIMEOUT(written != -1, 120000);
+        QVERIFY2(written == 1, qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+        QTRY_VERIFY(!p.reader().Busy());
+        QVERIFY2(earlier.Content().size() > earlier.text.size(), "the new export is in the earlier one's place");
+        QCOMPARE(p.scene->models.size(), size_t{1});
+        QVERIFY(p.frame().centralWidget()->isEnabled());
     }
 
 private:
     QTemporaryDir dir_;
-    QString model_;
+    QString model_, small_;
 };
 
 int main(int argc, char** argv) { return RunWithPrivateSettings<InputOpenAsideTest>(argc, argv, true); }
